kit_benchmark can only set a run beside the one built-in baseline, and the reader has to work out the differences by eye. Making a new baseline means copying rows out of the terminal by hand.

I want to compare two builds properly:
- `--save FILE` writes a finished tour's figures as a baseline file.
- `--baseline FILE` compares with that file instead of the built-in one.
- `--compare OLD NEW` sets two saved files against each other without running the game.

Where a measured row and its baseline hold the same kinds of figures, show the change in percent below them. Existing baseline files and plain invocations must keep working.

The report is built around one fixed comparison. `main` constructs `Report report(VORN_BENCH_BASELINE)`, the constructor loads the rows of that file into a map by label, and `Row` prints the new figures followed by the stored figures under the label "  baseline". Nothing in the argument handling lets a user name another file: outside `--movie`, any argument count outside 2 to 4 gets the usage text, and the three positions are the game folder, the still seconds and the rounds.

There is also no way to produce a baseline. `Row` prints and forgets, so the only record of a run is its standard output, where new rows alternate with the old baseline's rows. Turning that into a clean baseline file means picking lines out by hand, which is tedious when the point is to measure a build, change the code and measure again.

The comparison itself is left to the reader. If a screen's changed-frame cost goes from 0.400 ms to 0.500 ms, the present lines print both numbers, one above the other, and stop there. The benchmark should not judge whether that is acceptable, and I keep that principle, but printing the percentage is arithmetic and not a verdict.

The stored format is already good enough to build on: a label padded to 19 columns, then the figures as text, with lines beginning with '#' ignored. I keep it exactly, so existing baseline files stay usable and a saved file can serve as the built-in one. A structured format with named values would make the arithmetic simpler, but it would invalidate the file the benchmark already reads and be harder to look over in an editor.

Since the baseline is text, the change has to be computed from text. `TakeApart` splits a row into its numbers and the remaining characters without blanks, with a '#' standing for each number. Two rows are compared only when those remaining characters agree. This guards against pairing unrelated figures: after a single round the "again" column prints "- ms" instead of a number for every screen but the title, and such a row gets no change line against a baseline that holds a number there. The baseline row itself still appears, as it does today.

Take a screen row that starts with " 0.500 ms    2.00 %" against a baseline starting with " 0.400 ms    2.00 %". Today the output is those two lines. With the new code a third line labelled "  change" follows, with "+25%" ending under the last digit of 0.500 and "=" under the last digit of 2.00. Right alignment under each figure lets the existing columns explain the percentages, so the change line needs no units of its own.

Some values have no meaningful percentage. The screen row prints -1 for a missing entry figure, and a baseline figure may be zero. When the two printed values differ and the old one is not positive, or the new one is negative, I print "?" rather than a misleading ratio or a division by zero. A small difference can round to "+0%" or "-0%", which still tells the reader that the printed figures are not identical.

Two rows contain numbers that are not results: "conditions", with its core count, processor name and load average, and "load at the end". A percentage under a processor name would be nonsense, so both labels become constants, and `Row` prints their baseline without a change line. Keying this on the label also makes it work for rows read back from a saved file, which a separate method for informational rows would not do.

For saving, `Report` keeps each row as it prints it, without the baseline and change lines. The table heading is kept as a '#' comment, so a person opening the file can read the columns while the loader skips it. `Save` writes to a neighbouring file with ".new" appended and renames it over the target only when writing and closing have succeeded. A failed write therefore leaves an earlier baseline in place, and giving the same file to `--baseline` and `--save` is safe, because the old figures are already in memory by then.

A tour that stops early must not become a baseline, because its table holds "not reached" rows for any screen it had not yet come to. The success flag lives inside the block that owns the game, so I carry it out in `complete` and refuse to save when it is false. In that case, or when the file cannot be written, the program returns 1. Without `--save`, the exit code of an incomplete tour remains 0 as it is now.

Paths need care, since `TempWorkDir` changes the working folder before the report is created. The present code already makes the game folder absolute beforehand, and I do the same for the files given to both new options. Otherwise a relative save path would resolve inside a folder that is removed at the end. I also check before the tour that the destination is not itself a folder and that its parent folder exists, so that a mistyped path does not cost a whole run. Permission problems can still surface at the end, but the figures are on standard output by then.

A baseline named explicitly is different from the built-in one. If the built-in file has no figures, the constructor says so and the run goes on, and that stays. If the user names a file and it yields no rows, the comparison they asked for is impossible, so the program stops with 1 right after that message. The parser accepts both options before or after the positional arguments, and an unknown option beginning with "--", or one without its value, gets the usage text and exit code 2.

`--compare` is cheap once rows can be read in order: it loads the old file as the baseline and passes the new file's rows through the same `Row`, so the output has the same shape as a live run. It starts neither the kit nor a child process, so it needs no display. The loader now also skips lines that start with a blank. Report labels do not start with one, while the "  baseline" lines and indented details in pasted output do, so no lookup by a real label loses anything. `Format` has to stand above the report now because the change line uses it; its body stays as it is.

A test should pin down the text handling: equal rows giving "=", 0.400 to 0.500 giving "+25%", differing wording giving no change line, and a saved file compared with itself showing "=" for its measured figures. It is also worth checking that an incomplete tour with `--save` leaves an existing file untouched and exits with 1, and that a plain invocation with one to three arguments still measures with the same defaults of 5 seconds and 3 rounds.

@@ -5,8 +5,10 @@
 // on the content of GAME_DIR/DATA (the demo: scripts/make-demo-data GAME_DIR) with a save of
 // its own; the benchmark only clicks, pushing mouse events into SDL's queue as a player's
 // would arrive, at points of the screens' own click areas, and reads the scenes' state to
-// know when a screen is up. It prints, it does not judge; bench/baseline.txt holds figures
-// taken earlier, printed under the new ones. Run it on a display, best on an idle machine.
+// know when a screen is up. It prints, it does not judge; bench/baseline.txt (or the file of
+// --baseline) holds figures taken earlier, printed under the new ones with the change in
+// percent. --save writes such a file, and --compare prints two of them against each other
+// without a run. Run it on a display, best on an idle machine.
 #include <SDL.h>
 #include <time.h>
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,48 +78,149 @@
   return values[values.size() / 2];
 }
 
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
 // ---- The report: rows under a label of 18 characters, each followed by the baseline's
-// row of the same label. ------------------------------------------------------------------
+// row of the same label and, for measured figures, the change between the two. -------------
+
+constexpr std::size_t kLabelWidth = 19;
+
+// The rows that tell how the figures were taken; no change is printed for them.
+constexpr const char* kConditionsLabel = "conditions";
+constexpr const char* kLoadLabel = "load at the end";
+
+using ReportRow = std::pair<std::string, std::string>;  // label, figures
+
+// The rows of a baseline file, in order. Comments and indented lines are left out.
+std::vector<ReportRow> ReadRows(const std::string& path) {
+  std::vector<ReportRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < kLabelWidth || line[0] == '#' || line[0] == ' ') continue;
+    std::string label = line.substr(0, kLabelWidth);
+    label.erase(label.find_last_not_of(' ') + 1);
+    rows.emplace_back(label, line.substr(kLabelWidth));
+  }
+  return rows;
+}
+
+// A row's figures taken apart: the numbers, the column after each one's last digit, and the
+// text around them without blanks, where '#' stands for a number.
+struct RowParts {
+  std::vector<double> values;
+  std::vector<std::size_t> ends;
+  std::string words;
+};
+
+RowParts TakeApart(const std::string& figures) {
+  const auto digitAt = [&figures](std::size_t at) {
+    return at < figures.size() && figures[at] >= '0' && figures[at] <= '9';
+  };
+  RowParts parts;
+  std::size_t at = 0;
+  while (at < figures.size()) {
+    if (!digitAt(at) && !(figures[at] == '-' && digitAt(at + 1))) {
+      if (figures[at] != ' ') parts.words += figures[at];
+      ++at;
+      continue;
+    }
+    const char* begin = figures.c_str() + at;
+    char* end = nullptr;
+    parts.values.push_back(std::strtod(begin, &end));
+    at += static_cast<std::size_t>(end - begin);
+    parts.ends.push_back(at);
+    parts.words += '#';
+  }
+  return parts;
+}
+
+// The change of each figure in percent, ending under the figure's last digit in `now`: "="
+// when both print the same, "?" when there is no percentage to give. Empty when the two rows
+// do not hold the same kinds of figures.
+std::string ChangeRow(const std::string& now, const std::string& was) {
+  const RowParts after = TakeApart(now), before = TakeApart(was);
+  if (after.words != before.words || after.values.size() != before.values.size()) return "";
+  std::string row;
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    const double from = before.values[i], to = after.values[i];
+    std::string change = "=";
+    if (to != from) {
+      change = from > 0 && to >= 0 ? Format("%+.0f%%", 100 * (to - from) / from) : "?";
+    }
+    const std::size_t wanted =
+        after.ends[i] > change.size() ? after.ends[i] - change.size() : 0;
+    // A change wider than its column moves right, one blank after the one before.
+    row.resize(std::max(wanted, row.empty() ? 0 : row.size() + 1), ' ');
+    row += change;
+  }
+  return row;
+}
 
 class Report {
  public:
   // No baseline when baselinePath is empty.
   explicit Report(const std::string& baselinePath) {
     if (baselinePath.empty()) return;
-    std::ifstream in(baselinePath);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#' || line.size() < kLabelWidth) continue;
-      baseline_.emplace(Label(line), line.substr(kLabelWidth));
-    }
+    for (const auto& [label, figures] : ReadRows(baselinePath)) baseline_.emplace(label, figures);
     if (baseline_.empty()) std::printf("(no baseline figures in %s)\n", baselinePath.c_str());
   }
 
   void Row(const std::string& label, const std::string& figures) {
-    std::printf("%-*s%s\n", static_cast<int>(kLabelWidth), label.c_str(), figures.c_str());
+    Print(label, figures);
+    lines_.push_back(Line(label, figures));
     const auto was = baseline_.find(label);
     if (was != baseline_.end()) {
-      std::printf("%-*s%s\n", static_cast<int>(kLabelWidth), "  baseline", was->second.c_str());
+      Print("  baseline", was->second);
+      const bool measured = label != kConditionsLabel && label != kLoadLabel;
+      const std::string change = measured ? ChangeRow(figures, was->second) : "";
+      if (!change.empty()) Print("  change", change);
     }
     std::fflush(stdout);
   }
 
+  // The titles over a table's columns; a comment in the saved file.
+  void Heading(const std::string& label, const std::string& titles) {
+    Print(label, titles);
+    lines_.push_back(Line("# " + label, titles));
+  }
+
+  bool HasBaseline() const { return !baseline_.empty(); }
+
+  // Writes the rows so far, without the baseline's, as a baseline file. A file already at
+  // path stays as it is unless the new one is written whole.
+  bool Save(const fs::path& path) const {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << "# Figures written by kit_benchmark --save\n";
+    for (const std::string& line : lines_) out << line << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      fs::rename(fresh, path, error);
+      if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+  }
+
  private:
-  static constexpr std::size_t kLabelWidth = 19;
-  static std::string Label(const std::string& line) {
-    std::string label = line.substr(0, kLabelWidth);
-    label.erase(label.find_last_not_of(' ') + 1);
-    return label;
+  static std::string Line(std::string label, const std::string& figures) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + figures;
+  }
+  static void Print(const std::string& label, const std::string& figures) {
+    std::printf("%s\n", Line(label, figures).c_str());
   }
   std::map<std::string, std::string> baseline_;
-};
-
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
+  std::vector<std::string> lines_;  // as Save writes them
+};
 
 // ---- The game, run as RunGame runs it, one pass at a time. ------------------------------
 
@@ -645,8 +749,82 @@
                 std::thread::hardware_concurrency(), Processor().c_str(), LoadAverage().c_str());
 }
 
+void ScreenHeading(Report& report) {
+  report.Heading("screen", Format("%9s %9s %8s %8s %9s %9s %s", "changed", "still", "Rss", "Anon",
+                                  "enter 1st", "again", "click to screen"));
+}
+
+// Two saved files: the rows of newPath over those of oldPath. Nothing is run.
+int CompareSaved(const std::string& oldPath, const std::string& newPath) {
+  Report report(oldPath);
+  const std::vector<ReportRow> rows = ReadRows(newPath);
+  if (!report.HasBaseline() || rows.empty()) {
+    std::fprintf(stderr, "nothing to compare: a file holds no figures\n");
+    return 1;
+  }
+  for (const auto& [label, figures] : rows) {
+    if (label == kScreenOrder[0]) ScreenHeading(report);
+    report.Row(label, figures);
+  }
+  return 0;
+}
+
+// Saves the figures of a complete tour; false (and said) when there is nothing saved.
+bool SaveFigures(const Report& report, const fs::path& path, bool complete) {
+  if (!complete) {
+    std::fprintf(stderr, "not saved to %s: the tour stopped early\n", path.c_str());
+    return false;
+  }
+  if (!report.Save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("saved to %s\n", path.c_str());
+  return true;
+}
+
+// What a measuring run is asked for. The paths from the command line are absolute, since the
+// run changes into a folder of its own.
+struct Options {
+  fs::path gameDir;
+  double stillSeconds = 5.0;
+  int rounds = 3;
+  std::string baseline = VORN_BENCH_BASELINE;
+  bool baselineGiven = false;
+  fs::path save;  // empty: the figures are only printed
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    if ((arg != "--baseline" && arg != "--save") || i + 1 == args.size()) return std::nullopt;
+    const fs::path file = fs::absolute(args[++i]);
+    if (arg == "--save") {
+      options.save = file;
+    } else {
+      options.baseline = file.string();
+      options.baselineGiven = true;
+    }
+  }
+  if (plain.empty() || plain.size() > 3) return std::nullopt;
+  options.gameDir = fs::absolute(plain[0]);
+  if (plain.size() > 1) options.stillSeconds = std::atof(plain[1].c_str());
+  if (plain.size() > 2) options.rounds = std::max(1, std::atoi(plain[2].c_str()));
+  return options;
+}
+
 constexpr const char* kUsage =
-    "usage: kit_benchmark GAME_DIR [STILL_SECONDS [ROUNDS]]   (GAME_DIR holds DATA/)\n"
+    "usage: kit_benchmark [--baseline FILE] [--save FILE] GAME_DIR [STILL_SECONDS [ROUNDS]]\n"
+    "         (GAME_DIR holds DATA/; --baseline compares with FILE instead of the built-in\n"
+    "         baseline; --save writes the new figures to FILE as a baseline)\n"
+    "       kit_benchmark --compare OLD_FILE NEW_FILE   (two saved files, without a run)\n"
     "       kit_benchmark --movie FILE [RUNS]\n";
 
 }  // namespace
@@ -656,17 +834,25 @@
   if (argc >= 3 && std::string(argv[1]) == "--movie") {
     return MovieOnly(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   }
-  if (argc < 2 || argc > 4) {
+  if (argc == 4 && std::string(argv[1]) == "--compare") return CompareSaved(argv[2], argv[3]);
+  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path gameDir = fs::absolute(argv[1]);
-  const double stillSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const fs::path& save = options->save;
+  // Said now rather than after the whole tour.
+  if (!save.empty() && (fs::is_directory(save) || !fs::is_directory(save.parent_path()))) {
+    std::fprintf(stderr, "%s: no file can be saved there\n", save.c_str());
+    return 1;
+  }
+  const double stillSeconds = options->stillSeconds;
+  const int rounds = options->rounds;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   TempWorkDir work;
-  if (!PrepareWorkFolder(gameDir)) return 1;
-  Report report(VORN_BENCH_BASELINE);
+  if (!PrepareWorkFolder(options->gameDir)) return 1;
+  Report report(options->baseline);
+  if (options->baselineGiven && !report.HasBaseline()) return 1;  // the report has said why
 
   std::vector<double> starts, startCpu;
   for (int i = 0; i < 6; ++i) {
@@ -683,7 +869,8 @@
     std::fprintf(stderr, "the kit cannot start\n");
     return 1;
   }
-  report.Row("conditions", Conditions());
+  report.Row(kConditionsLabel, Conditions());
+  bool complete = false;  // whether the tour went to its end
   std::map<std::string, ScreenFigures> figures;
   {
     const double cpu0 = ThreadCpuMs();
@@ -708,6 +895,7 @@
       }
     }
     figures = tour.figures;
+    complete = ok;
     if (ok) {
       // The title again without music, to tell the frame loop from the mixer.
       StopMusicFile();
@@ -720,10 +908,9 @@
     if (!ok) std::printf("the tour stopped early: some screens lack figures\n");
   }
   KitEnd();
-  report.Row("load at the end", "load average " + LoadAverage());
-
-  std::printf("%-19s%9s %9s %8s %8s %9s %9s %s\n", "screen", "changed", "still", "Rss", "Anon",
-              "enter 1st", "again", "click to screen");
+  report.Row(kLoadLabel, "load average " + LoadAverage());
+
+  ScreenHeading(report);
   for (const char* screen : kScreenOrder) {
     const auto found = figures.find(screen);
     if (found == figures.end() || !found->second.measured) {
@@ -746,8 +933,9 @@
       "the screen; still: the process's share of a core while the screen stands; enter: CPU "
       "from the pass that acts on the click to the present of the screen; click to screen: from "
       "a click's release to the present of the screen it opens, on a quiz to its mark; medians "
-      "of the later visits)\n");
-  return 0;
+      "of the later visits; change: from the baseline's figure to the new one, = when both print "
+      "the same)\n");
+  return save.empty() || SaveFigures(report, save, complete) ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "kit_benchmark: %s\n", e.what());
   return 1;
